When a hero's secondary skills are lost or altered, the log usually gives no hint. Loading a saved game quietly turns an out-of-range skill id or level into 0, cuts a list with too many entries, and accepts a list that holds the same skill twice. Adding a new skill to a full list drops it just as quietly. The one existing message, for a list longer than its record, omits the sizes involved. Please have the log report these cases with enough detail to trace a damaged save or a lost skill. What gets loaded or stored must stay as it is.

The code already protects itself against bad skill data, but it does so almost in silence. The reader for a single `Secondary` takes two 32-bit numbers and passes them to the constructor, which replaces an out-of-range id or level by 0. The list reader cuts anything beyond `SecSkills::maxSkills`. `AddSkill` stores a new skill in a placeholder or at the end, and does nothing when neither is possible. In all three cases the result is safe, but a player whose hero lacks a skill leaves us with nothing to investigate.

The only message in these places is the one for a list whose count can't fit into the remaining bytes. It gives the count and says that the list is longer than its record, but not by how much. That difference is useful: a list that is a few bytes short suggests a truncated file, while a need of gigabytes suggests a corrupt count. Both sizes are at hand, because the condition compares exactly them. I keep the beginning of the sentence and append the two numbers, so a search for the old wording still finds the line.

For the single record, the raw numbers exist only inside the reader, so the report has to happen there. Comparing `skill.Skill()` with `id` and `skill.Level()` with `level` after construction shows whether anything was replaced, without repeating the range rules. With id 99 and level 2, the present code yields a skill with id 0 and level 2 and logs nothing. The new code yields the same object and logs "Secondary skill record with id 99 and level 2 is out of range, read as no skill (0) level 2". An empty placeholder saved as 0 and 0 comes back unchanged, so it stays quiet. That matters, because a hero's list may legitimately contain placeholders.

I considered logging in the `Secondary` constructor or its setters instead, since every value passes through them. That would also report values that never came from a saved game, and the message could not say where the bad number came from. A saved record holding an impossible number is a clear sign of damage, whereas an odd argument elsewhere is not necessarily one. The reader is therefore the right level.

The messages need a readable form of a skill. `GetName` is translated, and it answers only "unknown" when either the skill or the level is 0, which hides the very half that might still be good. The value table carries a fixed English `id` string for each skill, so a small helper, `skillLogText`, combines that string with the numeric id and the level. Advanced Luck becomes "luck (10) level 2" whatever language the player uses, and a skill without a table row is written as "no skill". Keeping the numbers beside the name lets someone compare the log with the bytes of the save.

The cut in the list reader happens after all entries have been read, and that order has to stay, because otherwise the next object would be read from the wrong place. The dropped entries are still in the vector at that point, so I can name them just before the resize. For a list of nine entries whose last is Advanced Luck, the present code keeps eight and says nothing. The new code keeps the same eight and logs that the list of 9 entries is cut to 8, with "luck (10) level 2" as the lost skill. If everything beyond the limit is an empty placeholder, the line says "none", since the file is still odd but the hero loses nothing.

A repeated skill is a quieter problem. `FindSkill` returns the first entry with an id, so a later entry takes up a place without its level ever being looked up. After the cut I compare each entry that has a skill with what `FindSkill` returns for its id. If the addresses differ, the entry is a repetition, and the message gives its level and that of the earlier one. I don't merge or remove the repetition: which level is right is a rules question, and changing loaded data goes beyond a diagnostic. The check runs over at most eight entries, so its cost is negligible.

In `AddSkill` the new message belongs in a final `else`, reached only when there is no placeholder and the list has reached `maxSkills`. Updating a held skill doesn't get that far. The early return for an invalid skill remains silent, because passing an empty skill can be normal: the second level-up offer may be invalid when only one skill can be offered. The comment above the function says that the caller isn't told, which remains true, so I extend it to mention the log.

One drawback is volume. If a damaged count is wrong but still fits the remaining bytes, the list reader goes through many garbage entries, and each out-of-range one produces its own line. The number is bounded by the size of the record at 8 bytes per entry, and such a file is badly broken anyway. Suppressing those lines would require the list reader to decode entries by itself, duplicating the layout that the `Secondary` operators define. I prefer the longer log to two readers that could drift apart.

Tests should mainly pin down that the results don't move. A record of 99 and 2 still loads as id 0 with level 2, nine entries still load as the first eight with the stream positioned after the ninth, a repeated skill still keeps both entries, and a ninth skill passed to `AddSkill` still leaves the list as it was. An oversized count must still leave the list empty and mark the stream as failed. Whether the message texts can be asserted depends on whether the test set-up can capture `ERROR_LOG`, which still has to be checked.

@@ -150,6 +150,17 @@
         }
     }
 
+    // A skill and its level for the log. The name is the fixed English one of the value table and
+    // not the translated one, so log lines read the same in every language. Advanced Luck gives
+    // "luck (10) level 2"; a level without a skill gives "no skill (0) level 2".
+    std::string skillLogText( const Skill::Secondary & skill )
+    {
+        const Skill::values_t * values = GameStatic::GetSkillValues( skill.Skill() );
+        std::string text = values != nullptr ? values->id : "no skill";
+        text += " (" + std::to_string( skill.Skill() ) + ") level " + std::to_string( skill.Level() );
+        return text;
+    }
+
     // The Leadership and Luck bonuses: their value, and a modifier line when a list is given.
     int appendSkillModifier( const int skill, const int level, std::string * list )
     {
@@ -725,7 +736,7 @@
 
 // Sets a skill to the given level rather than adding to it, so a lower level replaces a higher
 // one. An invalid skill is ignored, and so is a new one when maxSkills valid entries are already
-// held; the caller isn't told.
+// held; the caller isn't told, but the log names the new skill that found no place.
 void Skill::SecSkills::AddSkill( const Secondary & skill )
 {
     if ( !skill.isValid() ) {
@@ -748,6 +759,9 @@
     }
     else if ( _skills.size() < maxSkills ) {
         _skills.push_back( skill );
+    }
+    else {
+        ERROR_LOG( "Secondary skill " << skillLogText( skill ) << " is dropped, the list is full with " << _skills.size() << " entries" );
     }
 }
 
@@ -918,6 +932,12 @@
     stream >> id >> level;
     // A damaged record must not carry an id or level that indexes past the tables.
     skill = Secondary( id, level );
+    // The constructor replaces a bad number by 0 silently, and the numbers as read are known only
+    // here. An empty placeholder, 0 and 0, passes unchanged and is not reported.
+    if ( skill.Skill() != id || skill.Level() != level ) {
+        ERROR_LOG( "Secondary skill record with id " << id << " and level " << level << " is out of range, read as "
+                                                     << skillLogText( skill ) );
+    }
     return stream;
 }
 
@@ -938,7 +958,9 @@
     // product is formed in 64 bits: 536870912 entries of 8 bytes would wrap to 0 in 32 bits and
     // pass. On failure the list stays empty and the stream is marked as failed.
     if ( static_cast<uint64_t>( count ) * entryBytes > stream.sizeg() ) {
-        ERROR_LOG( "Secondary skill list of " << count << " entries is longer than its record" );
+        ERROR_LOG( "Secondary skill list of " << count << " entries is longer than its record: "
+                                              << static_cast<uint64_t>( count ) * entryBytes << " bytes needed, " << stream.sizeg()
+                                              << " left" );
         stream.setfail( true );
         return stream;
     }
@@ -951,7 +973,28 @@
     // the rest of the list in the stream, and whatever is loaded next would start in the wrong
     // place.
     if ( skills._skills.size() > SecSkills::maxSkills ) {
+        // Only valid entries are named, since cutting off a placeholder costs the hero nothing.
+        std::string dropped;
+        for ( size_t i = SecSkills::maxSkills; i < skills._skills.size(); ++i ) {
+            if ( skills._skills[i].isValid() ) {
+                dropped += ( dropped.empty() ? "" : ", " ) + skillLogText( skills._skills[i] );
+            }
+        }
+        ERROR_LOG( "Secondary skill list of " << count << " entries is cut to " << SecSkills::maxSkills
+                                              << ", lost skills: " << ( dropped.empty() ? std::string( "none" ) : dropped ) );
         skills._skills.resize( SecSkills::maxSkills );
     }
+
+    // The lookups stop at the first entry with an id, so a repeated skill takes up a place without
+    // its level ever being found. It is kept as loaded and only reported.
+    for ( const Secondary & entry : skills._skills ) {
+        if ( entry.Skill() == Secondary::UNKNOWN ) {
+            continue;
+        }
+        const Secondary * first = skills.FindSkill( entry.Skill() );
+        if ( first != &entry ) {
+            ERROR_LOG( "Secondary skill " << skillLogText( entry ) << " repeats an earlier entry of level " << first->Level() );
+        }
+    }
     return stream;
 }
